When a launch undoes what a crashed run left behind, it works through the journal in file order. A process left stopped therefore stays frozen while holds listed before it are undone, and each of those can wait on the system until a time-out. Stopped processes should run again before any hold or priority is put back. The resume signal must also reach only the process the entry names: today the start time is read before the process is pinned, so an id reused in between gets the signal and counts as undone. Counts and journal removal otherwise stay as they are.

The loop in `undo` takes the journal's entries in the order the file holds them and handles a stopped process, a hold and a nice value in the same pass. For each entry it reads the process facts, compares the start time, and then switches on the kind. Nothing in that loop gives one kind precedence over another, so the moment a stopped process gets its SIGCONT depends on what happens to be written before it.

That matters because the kinds do not cost the same. `undoBackground` and `forgetBackground` depend on the system answering, and the contract in `ProcessControl` says that a time-out is possible and makes the undo return false. Sending SIGCONT is one quick signal. A process with a lowered CPU weight still runs, only with a smaller share, whereas a stopped one does nothing at all. The most harmful state is the cheapest to repair, so it should be repaired first.

Take a journal with a `background` entry for pid 100 followed by a `stopped` entry for pid 200, both processes still running with their recorded start times. At present pid 200 is not even pinned until `undoBackground` for pid 100 has returned. If this run is killed during that wait, pid 200 stays frozen until yet another launch. With the stopped entries handled first, pid 200 receives SIGCONT and leaves the journal before the hold on pid 100 is touched. If both succeed, `left.undone` is 2 either way.

There is a second weakness in the same case. The start time is read through `source.info`, and only afterwards does `control.pin` take hold of the process. A `PinnedProcess` guarantees that signals reach the pinned process or nothing, but that guarantee starts at the pin. Say the entry records start time 7000 for pid 200 and the read returns 7000. The process then exits, and a new one with start time 9000 gets the id. The pin now holds the newcomer, SIGCONT goes to it, and the entry counts as undone.

Swapping the two steps closes that gap. If I pin first and read the start time afterwards, a read of 9000 does not match 7000 and no signal is sent. A read of 7000 means the recorded process still owns the id. It has owned it since before the pin, because the journal entry predates this launch, so the pinned process is the same one. If it exits after the read, the pin makes the signal reach nothing and `signal` returns false.

I put this in a small function of its own, `resumeStopped`, which runs right after `journal.reset(file.entries)`. The position matters: the entries have to be back in the journal before any of them is removed. Sorting `file.entries` by kind would also bring the stopped ones forward, but the loop would still read the start time before the switch reaches the pin, so the identity problem would remain. The start-time comparison is then needed in two places, so it becomes the helper `stillRuns`, and the main loop uses it too.

The main loop skips stopped entries, and the switch keeps a `stopped` case that only breaks, so that it still names every kind. Holds and nice values keep their relative order, and with it the order of `stillHeld` and `needPassword`. A stopped entry leaves the journal whether or not the signal got through, as it does today, and only a delivered signal is counted. I call `journal.remove` directly there, because nothing about a resume finishes later on another thread, which is what `remover` is for.

One process can have both a stopped and a background entry. Resuming it first means that it runs at its low share for a moment, which is harmless. It may also exit as soon as it runs again, for instance because a SIGTERM was pending while it was stopped. The main loop reads the process facts afresh when it reaches the hold, so it then takes the existing path for a process that has gone and calls `forgetBackground`.

A test should journal a hold before a stopped process and check that SIGCONT is sent before `undoBackground` is called, with `undone` at 2. Another should have the id change owner at the moment of the pin, and expect no signal, no count and no entry left. A third should give one process both kinds and let it disappear on SIGCONT, expecting `forgetBackground` for its hold. Existing tests that record calls across kinds probably do not depend on their order, but that still has to be checked.

@@ -8,6 +8,33 @@
 #include <signal.h>
 
 namespace tavimo {
+
+namespace {
+
+// The process an entry names still runs: one with its id and its start time (a reused id
+// names another process).
+bool stillRuns(const ProcessChange& change, const ProcessSource& source) {
+    const std::optional<ProcessInfo> info = source.info(change.pid);
+    return info && info->startTime == change.startTime;
+}
+
+// Lets every process that `changes` names as stopped run again, and takes its entry out of
+// the journal; how many were resumed. Each is pinned before its start time is read: the
+// process that time belongs to is then the one the signal reaches, also where the id
+// changes hands in between.
+int resumeStopped(const std::vector<ProcessChange>& changes, ChangeJournal& journal, ProcessControl& control,
+                  const ProcessSource& source) {
+    int resumed = 0;
+    for (const ProcessChange& change : changes) {
+        if (change.kind != ProcessChange::Kind::stopped) continue;
+        const std::unique_ptr<PinnedProcess> process = control.pin(change.pid);
+        if (process && stillRuns(change, source) && process->signal(SIGCONT)) ++resumed;
+        journal.remove(change.pid, change.startTime, change.kind);
+    }
+    return resumed;
+}
+
+} // namespace
 
 LeftChanges LeftChanges::undo(ChangeJournal& journal, ProcessControl& control, const ProcessSource& source) {
     LeftChanges left;
@@ -28,11 +55,14 @@
     // may finish after this returns), the rest at once. What cannot be put back now stays
     // for a later restore or the next launch.
     journal.reset(file.entries);
+    // The stopped ones come first: the undo of a hold may wait for the system to answer, and
+    // a stopped process would stay frozen all that while.
+    left.undone += resumeStopped(file.entries, journal, control, source);
     for (ProcessChange change : file.entries) {
+        if (change.kind == ProcessChange::Kind::stopped) continue;
         const std::function<void()> undone = journal.remover(change.pid, change.startTime, change.kind);
         if (change.kind == ProcessChange::Kind::background) change.background = change.background.through(standing);
-        const std::optional<ProcessInfo> info = source.info(change.pid);
-        if (!info || info->startTime != change.startTime) {
+        if (!stillRuns(change, source)) {
             // The process has gone (a reused id names another): what it started while held
             // still goes back, and what was made for it goes.
             if (change.kind != ProcessChange::Kind::background) undone();
@@ -41,11 +71,7 @@
         }
         switch (change.kind) {
         case ProcessChange::Kind::stopped:
-            if (const std::unique_ptr<PinnedProcess> process = control.pin(change.pid);
-                process && process->signal(SIGCONT))
-                ++left.undone;
-            undone();
-            break;
+            break;  // resumed before this loop
         case ProcessChange::Kind::background:
             if (control.undoBackground(change.pid, change.background, undone))
                 ++left.undone;
